The screenshot scenes of the help assistant leave out two situations: a support ticket that the server refuses, and the assistant as a student sees it in the bottom sheet. Please add them as `help_bot_ticket_failed` and `help_bot_student_sheet`.

The scripted messages also go out at a fixed 120 ms pace, while the assistant takes 500 ms to answer, so a conversation can run ahead of its replies. The script should wait, within a limit, until the assistant has finished typing before it goes on. Otherwise the pictures may not show the exchange that their descriptions promise.

The scenes cover the assistant in its good moments: a patient who files a ticket, a doctor who asks a question, and a ticket list. Two situations are missing. `patientSession` always answers the POST to `/support/tickets` with an id, so no picture can show a refused ticket. `BotRole` also has three audiences, `patient`, `doctor` and `student`, and the student has no scene.

Before I add scenes that depend on a longer dialogue, I have to look at how the dialogue is driven. `say` calls `handleSend` and then runs the event loop for 120 ms, whatever the assistant is doing. `VelmoraHelpBotModal` declares `kAnswerDelayMs` as 500, so an automated answer that goes through that delay cannot arrive within one such pause.

The patient chat shows the effect in numbers. Its five messages go out at roughly 0, 120, 240, 360 and 480 ms. The answer to "My video call keeps dropping after a minute" is due at about 500 ms, which is after "ok" has been sent. The subject and the description are therefore probably sent before the assistant has asked for them, unless the tool shortens the delay somewhere, which still has to be checked.

With the wait tied to the assistant, the same first message at 0 ms holds the script until the typing flag clears at about 500 ms. The 120 ms pause follows, so the request for support leaves at about 620 ms. Each later message starts in the same way, after the reply to the one before it. A step that the assistant answers at once costs only the 120 ms pause, as it does today.

I could simply raise the pause above 500 ms, but that only swaps one guess for another. It would slow down the steps that are answered immediately and would break again if the delay changed. The conversation already exposes `isTyping()`, and `conversation()` is public on the modal, so the script can ask for the real state. `QTest::qWaitFor` does this with the same event loop that `qWait` runs.

The wait needs a limit, because a tool that renders many scenes must not hang on one of them. I set it to ten times `kAnswerDelayMs`, which is 5000 ms, and derive it from the constant so that the two stay in proportion. If the limit is reached, the scene prints a warning and goes on. A picture taken in that state is still useful to look at, and the warning explains why it looks wrong.

I keep the 120 ms pause after the wait. Some replies come without any typing, and for those `qWaitFor` returns straight away. The chat list should still get a moment to lay out its new rows before the next message arrives.

For the refused ticket, the session has to be able to answer the filing differently. The smallest step is a third parameter of `patientSession` that holds the reply to the POST and defaults to the present one with the id `7d3e2b1a-9c8f-4e21`. Calls with one or two arguments keep their meaning. The alternative is to register a second handler for the same path after the session is set up, but that would rely on the later registration replacing the earlier one, and a reader would have to know that rule.

The new scene answers with status 503 and the detail "Support is closed for maintenance." `ApiException` carries the reply's detail as its text, so that sentence is what I expect in the chat, next to whatever way of trying again the assistant offers. With the present session the same dialogue can only end in success, and the number shown would be `7D3E2B1A`, the first eight characters of the id in capitals. A refusal with a status is better than a dropped connection here, because the client repeats dropped requests and that would make the scene slower and its text less specific.

Both ticket scenes go through the same dialogue: the change to support, the subject, the description and "ok". I move these steps into `fileTicket`, so the success and the failure differ only in the server's reply and in the opening question of the patient chat. The subject keeps its angle brackets along with the comment on why they are there. For the first step I use `HelpBotRules::kTalkToSupportChip`, which holds exactly the text that the scene spells out now, so the script follows the chip if its wording changes.

The step "ok" accepts the phone number that the assistant already knows, so the failure scene has to pass a profile with a phone, just as the patient chat does. Without it, the dialogue would stop at the contact number and no request would be sent. After "ok", `fileTicket` calls `env.waitForReplies()`, which runs events until the requests sent so far have been answered and the code awaiting them has gone on. The outcome, good or bad, is then in the chat before the final 300 ms.

The sheet scenes share their interaction in the same way. Opening the assistant with `fireAndForget`, giving the sheet 150 ms to appear, asking one question and waiting another 300 ms is the same for a doctor and a student, so it becomes `askInSheet` with the role and the question as parameters. The doctor's scene keeps its question about grade weights. The student asks about case notes, and the description promises only the question, because I do not want it to claim which rule or fallback the answer comes from.

The student's sheet uses the session of a signed-in patient, as the doctor's does, because the role reaches the assistant through `show`. The comment on `patientSession` speaks of the doctor scene alone, so it has to cover both sheets and the new parameter. The comment at the top of the source also lists what the scenes show and needs the same care. The student page repeats the small grey background instead of sharing it, since three lines of set-up do not justify another helper.

There is no assertion to write here, as the scenes produce pictures, but some things should be checked when they are rendered. The patient chat should show the ticket steps in the order question, reply, question, reply, and its first exchange may scroll out of view now that each reply has its place. The failure scene should show the server's sentence and no ticket number. The student sheet should show its question followed by an answer. None of them should print the warning about typing; if one does, the assistant is stuck or slower than ten times its own delay, and that deserves a look before anyone trusts the picture.

@@ -1,5 +1,6 @@
 // Scenes of the shared dialogs and the help assistant: the image cropper with a picked photo, and
-// the assistant as the patient portal embeds it, in a doctor's bottom sheet and in its tickets view.
+// the assistant as the patient portal embeds it, with a ticket filed and with one that the server
+// refused, in a doctor's and a student's bottom sheet, and in its tickets view.
 
 #include "core/app/async.h"
 #include "core/widgets/image_crop_view.h"
@@ -90,24 +91,58 @@
 }
 
 // Signs a patient in and answers the ticket list and the filing of a ticket. Without a second
-// argument the list is empty. The doctor scene uses this session too and passes its role to the
-// assistant separately.
-void patientSession(TestServices& env, Json tickets = Json::array()) {
+// argument the list is empty, and without a third the filing succeeds. The sheet scenes use this
+// session too and pass their role to the assistant separately.
+void patientSession(TestServices& env, Json tickets = Json::array(),
+                    FakeReply filing = FakeReply::json({{"id", "7d3e2b1a-9c8f-4e21"}})) {
     env.server.on("GET", QStringLiteral("/support/customer/tickets"), FakeReply::json(tickets));
-    env.server.on("POST", QStringLiteral("/support/tickets"), FakeReply::json({{"id", "7d3e2b1a-9c8f-4e21"}}));
+    env.server.on("POST", QStringLiteral("/support/tickets"), filing);
     env.signInAs({{"id", "p1"}, {"full_name", "Asha Rao"}, {"system_role", "patient"}});
 }
 
-// Sends one message and lets the event loop run for 120 ms, so that the assistant can react before
-// the next message. The text goes straight to handleSend, not through the input field.
+// The longest wait for one reply of the assistant, well above the delay of its automated answers.
+constexpr int kReplyTimeoutMs = 10 * VelmoraHelpBotModal::kAnswerDelayMs;
+
+// Sends one message and lets the event loop run until the assistant has stopped typing, so that its
+// reply comes before the next message. The text goes straight to handleSend, not through the input
+// field.
 void say(QWidget* screen, const QString& text) {
-    // When the assistant is embedded, the screen itself is the modal and the cast succeeds. In the
+    // When the assistant is embedded, the screen itself is the modal and the cast succeeds. In a
     // sheet scene the screen is a plain page, the cast gives null, and the modal is looked up in
     // the whole window. It must be open by then.
     auto* bot = qobject_cast<VelmoraHelpBotModal*>(screen);
     if (!bot) bot = screen->window()->findChild<VelmoraHelpBotModal*>();
     bot->handleSend(text);
+    if (!QTest::qWaitFor([bot] { return !bot->conversation().isTyping(); }, kReplyTimeoutMs)) {
+        qWarning("The help assistant was still typing when the scene went on.");
+    }
+    // Replies that come without typing end the wait at once; the list still needs a moment.
     QTest::qWait(120);
+}
+
+// Goes through the ticket dialogue from the change to support to the contact number, then waits for
+// the server's reply to the filing, so that the chat shows how it ended.
+void fileTicket(QWidget* screen, TestServices& env) {
+    say(screen, HelpBotRules::kTalkToSupportChip);
+    // The angle brackets are deliberate input: a label that took the subject for rich text would
+    // swallow "<after>" as a tag, and the picture would show it.
+    say(screen, QStringLiteral("Video call drops <after> 1 minute"));
+    say(screen, QStringLiteral("The doctor's video freezes and the call ends, twice today."));
+    // Accepts the phone number of the profile, so the scene has to pass one to the assistant.
+    say(screen, QStringLiteral("ok"));
+    env.waitForReplies();
+    QTest::qWait(300);
+}
+
+// Opens the assistant in its bottom sheet over the screen and asks it one question.
+void askInSheet(QWidget* screen, TestServices& env, BotRole role, const QString& question) {
+    // The result of show() is not waited for, so the script can go on talking to the sheet while it
+    // is open.
+    fireAndForget(VelmoraHelpBotModal::show(screen, env.services(), role));
+    // Gives the sheet time to appear, since say() needs to find the modal in the window.
+    QTest::qWait(150);
+    say(screen, question);
+    QTest::qWait(300);
 }
 
 }  // namespace
@@ -132,17 +167,10 @@
                   return new VelmoraHelpBotModal(env.services(), BotRole::patient, Json{{"phone", "+91 98765 43210"}}, true);
               },
               .interact =
-                  [](QWidget* screen, TestServices&) {
-                      // The five messages form one conversation and their order matters: a
-                      // question first, then the change to support, then the texts for the ticket.
+                  [](QWidget* screen, TestServices& env) {
+                      // One conversation whose order matters: a question first, then the ticket.
                       say(screen, QStringLiteral("My video call keeps dropping after a minute"));
-                      say(screen, QStringLiteral("🙋 Talk to support"));
-                      // The angle brackets are deliberate input: a label that took the subject for
-                      // rich text would swallow "<after>" as a tag, and the picture would show it.
-                      say(screen, QStringLiteral("Video call drops <after> 1 minute"));
-                      say(screen, QStringLiteral("The doctor's video freezes and the call ends, twice today."));
-                      say(screen, QStringLiteral("ok"));
-                      QTest::qWait(300);
+                      fileTicket(screen, env);
                   },
               .settleMs = 400);
 
@@ -158,14 +186,21 @@
               },
               .interact =
                   [](QWidget* screen, TestServices& env) {
-                      // The result of show() is not waited for, so the script can go on talking to
-                      // the sheet while it is open.
-                      fireAndForget(VelmoraHelpBotModal::show(screen, env.services(), BotRole::doctor));
-                      // Gives the sheet time to appear, since say() needs to find the modal in the
-                      // window.
-                      QTest::qWait(150);
-                      say(screen, QStringLiteral("How do grade weights work in the totality?"));
-                      QTest::qWait(300);
+                      askInSheet(screen, env, BotRole::doctor,
+                                 QStringLiteral("How do grade weights work in the totality?"));
+                  });
+
+VELMORA_SCENE(.name = "help_bot_student_sheet",
+              .description = "Help assistant for a student in its bottom sheet, after a question about case notes",
+              .prepare = [](TestServices& env) { patientSession(env); },
+              .build = [](TestServices&) -> QWidget* {
+                  auto* page = new QWidget();
+                  page->setStyleSheet(QStringLiteral("background: #EEF3F6;"));
+                  return page;
+              },
+              .interact =
+                  [](QWidget* screen, TestServices& env) {
+                      askInSheet(screen, env, BotRole::student, QStringLiteral("Where do I find my case notes?"));
                   });
 
 VELMORA_SCENE(.name = "help_bot_tickets",
@@ -178,3 +213,15 @@
                   return new VelmoraHelpBotModal(env.services(), BotRole::patient, std::nullopt, true);
               },
               .interact = [](QWidget* screen, TestServices&) { static_cast<VelmoraHelpBotModal*>(screen)->setTicketsView(true); });
+
+VELMORA_SCENE(.name = "help_bot_ticket_failed",
+              .description = "Help assistant embedded for a patient, after a ticket that the server refused",
+              .prepare =
+                  [](TestServices& env) {
+                      patientSession(env, Json::array(),
+                                     FakeReply::json({{"detail", "Support is closed for maintenance."}}, 503));
+                  },
+              .build = [](TestServices& env) -> QWidget* {
+                  return new VelmoraHelpBotModal(env.services(), BotRole::patient, Json{{"phone", "+91 98765 43210"}}, true);
+              },
+              .interact = [](QWidget* screen, TestServices& env) { fileTicket(screen, env); });
